Two checks of the hint command can pass although no hint appears. The refusal cases never show that the same board accepts a hint once nothing blocks it, and the empty-allowance case promises a visible hint without checking it. Both should fail when the hint is missing.

The refusal cases expect no childCubeHint0, a HintCount of 3 and a PlaySoundIdx of 0 after each SetHint(0). A SetHint that did nothing at all would satisfy these expectations. So would a board whose tiles form no pair by mistake. The cases need a counterpart: the same tiles with the locks open, the display time at zero and a fresh pair count. There the marker has to exist, HintCount has to drop from 3 to 2 and PlaySoundIdx has to become 4, the number that an accepted hint requests elsewhere in these tests.

The empty-allowance case has a similar gap. Its comment says that the hint still shows, but the only expectation is that HintCount is 0. If SetHint returned early on an empty allowance, HintCount would go from 0 to 0 and the test would pass. With the marker checked as well, that early return leaves childCubeHint0 empty and the test fails.

Simply expecting childCubeHint0 after the present second call would prove little. The code sets ShowHintTime, BusyTime and FunctionKeyBusyTime to zero by hand and runs no frame before calling SetHint(0) again, so the marker of the first hint is probably still there and would satisfy the expectation. I therefore let the first hint run out by itself. 56 frames of 0.1 s are 5.6 s, which is longer than the 5.5 s display time and much longer than the locks of 0.35 s and 1.0 s. The timers then need no manual reset. An assertion that the old marker is gone comes before the second call, so the marker found afterwards can only come from that call. Calling DestroyHintCubes directly would be shorter, but it would bypass the timers that normally end a hint.

The counterpart in the refusal test belongs after the loop, because an accepted hint inside it would leave a marker behind for the next case. It has to reset the locks and ShowHintTime first, since the last case leaves ShowHintTime at 0.05. HintCount and PlaySoundIdx still hold 3 and 0 at that point, as the loop has just checked. The existing expectations all stay, and only tests are affected.

@@ -42,6 +42,15 @@
         EXPECT_EQ(PlayScript::HintCount, 3);
         EXPECT_EQ(PlayScript::PlaySoundIdx, 0);
     }
+    // With none of the conditions left the same pair is hinted, so the refusals above came from
+    // the conditions and not from the tiles.
+    Unlock();
+    board->ShowHintTime = 0;
+    Count();
+    board->SetHint(0);
+    EXPECT_TRUE(board->childCubeHint0);
+    EXPECT_EQ(PlayScript::HintCount, 2);
+    EXPECT_EQ(PlayScript::PlaySoundIdx, 4);
 }
 
 // The second pair is there to be hinted at once the first is gone. The lock set by the removal
@@ -64,11 +73,12 @@
     EXPECT_EQ(PlayScript::PlaySoundIdx, 4);
     EXPECT_EQ(board->BusyTime, 0.35f);
     EXPECT_EQ(board->FunctionKeyBusyTime, 1.0f);
-    // With the display time and both locks out of the way, only the empty allowance could still
-    // stop the hint.
-    board->ShowHintTime = 0;
-    board->BusyTime = board->FunctionKeyBusyTime = 0;
+    // After 5.6 s the first hint is gone and its display time and both locks have run out, so only
+    // the empty allowance could still stop the next hint.
+    RunFrames(56, 0.1f);
+    ASSERT_FALSE(board->childCubeHint0);
     board->SetHint(0);  // with no allowance left the hint still shows; the count stays 0
+    EXPECT_TRUE(board->childCubeHint0);
     EXPECT_EQ(PlayScript::HintCount, 0);
 }
 
